The headless commands can only read a claim from a regular file, so a script that has the claim in a pipe must first save it to disk. Let "-" as the claim's path mean standard input. A file actually named "-" is then given as "./-".

ReadClaimForCommand passes its path straight to ReadRegularFile, which refuses a FIFO or a device so that nothing waits for a writer. That is right for a path that merely turns out to be a pipe, but it also means that a script cannot pipe a claim in, not even through /dev/stdin. The JSON form is meant for accounting and payroll systems, where a claim may well arrive from another program and not from a file.

I handle this in ReadClaimForCommand because both RunJsonCommand and the PDF command read their claim through it, so both gain the same convention. Relaxing ReadRegularFile would be the wrong place: its refusal protects every caller from an accidental wait, whereas "-" is an explicit request to read until the input ends. The new ReadStandardInput returns a ReadFileError, so the existing switch handles its result. I read with std::fread because std::ferror then tells a read error from an ordinary end of input. Iterating over the buffer of std::cin could make a failed read look like an empty claim.

Today the path "-" with no such file in the folder gives ReadFileError::Missing and the message "Finner ikke filen «-».", even when a whole claim is waiting on standard input. With the change, the bytes from standard input are used and the result is ReadFileError::None. The path "./-" does not equal "-", so it still goes to ReadRegularFile and reaches a file of that name. Empty input also gives None with no bytes, and is then probably reported as a damaged claim, as an empty file would be. If standard input is a folder or is closed, fread fails and the result is CannotRead.

A test should redirect stdin to a claim file and compare the JSON and exit code for "-" with those for the file's own path. It should also cover empty input and "./-". I still have to check that the PDF argument parsing lets a single dash through as the claim.

@@ -7,6 +7,7 @@
  */
 #include "app/headless.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "app/claim_json.h"
@@ -33,6 +34,17 @@
     return s;
 }
 
+// Everything on standard input up to its end. An input that cannot be read, such as a folder or
+// a closed one, gives CannotRead.
+ReadFileError ReadStandardInput(std::string& bytes) {
+    bytes.clear();
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        bytes.append(block, n);
+    }
+    return std::ferror(stdin) ? ReadFileError::CannotRead : ReadFileError::None;
+}
+
 }  // namespace
 
 // The path is written as given: it is in the terminal's own encoding.
@@ -51,7 +63,9 @@
 
 int ReadClaimForCommand(const std::string& path, CFerdixDoc& doc, std::ostream& err) {
     std::string bytes;
-    switch (ReadRegularFile(path, bytes)) {
+    // "-" is standard input, which may be a pipe; a file of that name is given as "./-".
+    const bool fromInput = path == "-";
+    switch (fromInput ? ReadStandardInput(bytes) : ReadRegularFile(path, bytes)) {
         case ReadFileError::None:
             break;
         case ReadFileError::Missing:
